The cut-offs that decide whether a mark stroke counts as a dash, as tall, as thick or as shallow, and the spacing used to thin its points before turning is measured, are fixed numbers inside the code. Someone building the engine for a denser digitiser or another writing style has to change the source to tune them. Please make these limits settable at build time. A build that sets none of them must classify strokes exactly as it does now, and a value outside a limit's sensible range should stop the build with a clear message.

The shape questions on `CDiacretic` come down to a few literals. `IsDash` compares the width with 1.5 times the height and both turn sums with 0.7. `IsTall` uses a factor of 2, `IsThick` a quotient of 0.6, and `IsShallow` an angle of two thirds of pi. The thinning loop in `MeasureTurning` keeps a point only when it lies more than 5 units from the last kept one. These are tuning values, but today they can be changed only by editing the expressions that contain them.

The spacing shows the need best, because it is an absolute length in point coordinates while the other limits are ratios or angles. If a digitiser reports the same pen movement with twice as many units, a spacing of 5 covers half the physical distance. More jitter then survives the thinning and can feed the turn sums that `IsDash` tests. The ratios do not depend on scale, but they do depend on how people write, so they belong to the same set of options.

I want the setting to happen at compile time. A run-time option would need new members or parameters on the class, so its declaration would have to change and every place that creates a mark would have to pass the values along. The limits describe a target device and a script rather than a single mark. Six macros with fallbacks, read once into typed constants in an unnamed namespace, keep the whole option next to the code that uses it.

The macros could appear directly in the comparisons, but then the precision of each comparison would depend on how the builder spells the number. The present code is deliberate about precision: `IsDash` widens the box sides with `InDouble` and compares in double, whereas the turn sums are compared with `0.7f` in float. I therefore give each constant the type that its literal has now and convert with `static_cast`. Writing 0.9 instead of `0.9f` for the turn limit then still gives a float comparison and no narrowing warning.

With nothing set, the constants hold the same values in the same types as the literals, and the expressions keep their shape. Take a box 30 wide and 18 high. The width test in `IsDash` compares 30 with 1.5 times 18, which is 27, so the width condition holds both under the present lines and under the new ones. If a build sets the width ratio to 2, the comparison is 30 against 36, and the stroke is no longer a dash however straight it is.

`IsShallow` gives a second example. For a box 10 wide and 20 high, the diagonal has an angle of about 0.65 pi, which is below the limit of two thirds of pi, so the answer is false today and stays false by default. A build that sets the fraction to 0.6 gets true for the same box, since 0.65 exceeds 0.6. The 10 by 10 box at 0.75 pi passes in both builds.

The comment in `IsShallow` works through those two boxes against a limit of 2/3 pi as if that number were fixed. Once the limit can be set, that is true only of the default, so the comment has to say so. The part about taking the differences in 64 bits concerns overflow and has nothing to do with the limit, so it keeps its meaning.

`IsThick` has a boundary effect that a builder should know about. The quotient is taken in float and then compared in double. With the present 0.6, a box 10 wide and 6 high passes, because the nearest float to 0.6 lies slightly above it. With 0.7, a box 10 wide and 7 high would fail, because the nearest float to 0.7 lies slightly below the double 0.7. Writing `0.7f` makes both sides equal, and the box passes. I keep the double comparison, since changing it could alter default results, and I describe the effect beside the option.

The width 0 case in `IsThick` is decided before any division, by whether the mark has a height. That branch does not use the ratio, so no setting can affect it. A vertical line stays thick and a single point stays not thick, whatever value is chosen.

Free numbers invite mistakes, so each one gets a `static_assert`. The dash and tall ratios must be at least 1, because below that a dash could be higher than wide and a tall stroke wider than high. The turn limit must be above 0 and at most `kTwoPi`, which catches someone who writes 40 and means degrees. The spacing may be 0, which keeps each point that differs from the last kept one, but it may not be negative.

The shallow fraction has to be at least 0.5 and below 1. The diagonal runs from pi/2 for an upright box to pi for a flat one, so a fraction of 1 would let nothing pass, and one below 0.5 would let upright strokes through. The thick ratio must be above 0 and must not exceed the tall ratio. Otherwise a stroke could be twice as high as it is wide, count as tall, and still not count as thick, which contradicts the plain meaning of both words. All the defaults satisfy these checks.

I leave the limit of `IsSmall` out. It already has an option of its own, since a caller can pass a limit, and a second way to set it would only raise the question of which one wins. The comment above the options says this, so that nobody looks for a seventh macro. The note at the top of the source also gets a sentence that points to the options.

Setting a limit reaches beyond these predicates. The code that turns marks into shapes asks `IsThick` about marks whose symbol is a dash, so a different thick ratio changes which dashes it treats as thick. `ResampledPoints` is a public result of `MeasureTurning`, and whether other code reads it still has to be checked before a build changes the spacing. Any description elsewhere that quotes 1.5 or 0.7 is then about the default build.

A test in the default build should pin the boundaries, because that is where a wrong type would show. A 10 by 6 box has to be thick and a 10 by 20 box has to be tall but not shallow. A step of 3 by 4, whose length is exactly 5, has to be dropped by the thinning, while a step of 4 by 4 has to be kept. The overrides need a separate build with one or two macros set, for example the shallow fraction at 0.6 with the 10 by 20 box expected to be shallow. An out-of-range value can be checked only by confirming that compilation fails.

@@ -4,6 +4,8 @@
  * stored box, so it must run first, and again after Points change. The getters for the smallest
  * and largest coordinates scan Points directly and need no such call. IsDash also runs
  * MeasureTurning, which replaces ResampledPoints and both turn sums.
+ * The limits behind IsDash, IsTall, IsThick and IsShallow, and the spacing of the resampled
+ * points, can be set at build time; see the SIRWAND_ macros below.
  */
 #include "engine/core/diacretic.h"
 
@@ -15,7 +17,68 @@
 #include "engine/core/numerics.h"
 #include "engine/core/trace_features.h"
 
+// Build options. Each limit can be set when this file is compiled, for example with
+// -DSIRWAND_MARK_RESAMPLE_STEP=10.0f for a digitiser with twice the resolution. A limit that is
+// not set keeps the value given here. IsSmall has no macro, since its callers can pass a limit.
+
+// A dash is wider than this many times its height. Compared in double.
+#ifndef SIRWAND_DASH_WIDTH_RATIO
+#define SIRWAND_DASH_WIDTH_RATIO 1.5
+#endif
+
+// A dash turns less than this many radians to the left and to the right. Compared in float.
+#ifndef SIRWAND_DASH_TURN_LIMIT
+#define SIRWAND_DASH_TURN_LIMIT 0.7f
+#endif
+
+// A tall mark is at least this many times as high as it is wide. Compared in float.
+#ifndef SIRWAND_TALL_HEIGHT_RATIO
+#define SIRWAND_TALL_HEIGHT_RATIO 2.0f
+#endif
+
+// A thick mark has at least this height over width. The quotient is a float but the comparison is
+// made in double, so 0.7 refuses a box 10 wide and 7 high, while 0.7f accepts it.
+#ifndef SIRWAND_THICK_HEIGHT_RATIO
+#define SIRWAND_THICK_HEIGHT_RATIO 0.6
+#endif
+
+// The box diagonal of a shallow mark has an angle above this fraction of pi, where 0.5 is upright
+// and 1 is flat. Compared in float.
+#ifndef SIRWAND_SHALLOW_PI_FRACTION
+#define SIRWAND_SHALLOW_PI_FRACTION 0.6666667f
+#endif
+
+// A point is kept for the turning measure when it is farther than this from the last kept point,
+// in the units of the points. Compared in float.
+#ifndef SIRWAND_MARK_RESAMPLE_STEP
+#define SIRWAND_MARK_RESAMPLE_STEP 5.0f
+#endif
+
 namespace sirwand {
+
+namespace {
+
+// The casts fix the precision of each comparison, however the build spells the number.
+constexpr double kDashWidthRatio = static_cast<double>(SIRWAND_DASH_WIDTH_RATIO);
+constexpr float kDashTurnLimit = static_cast<float>(SIRWAND_DASH_TURN_LIMIT);
+constexpr float kTallHeightRatio = static_cast<float>(SIRWAND_TALL_HEIGHT_RATIO);
+constexpr double kThickHeightRatio = static_cast<double>(SIRWAND_THICK_HEIGHT_RATIO);
+constexpr float kShallowPiFraction = static_cast<float>(SIRWAND_SHALLOW_PI_FRACTION);
+constexpr float kResampleStep = static_cast<float>(SIRWAND_MARK_RESAMPLE_STEP);
+
+static_assert(kDashWidthRatio >= 1.0,
+              "SIRWAND_DASH_WIDTH_RATIO must be at least 1: a dash is wider than high");
+static_assert(kDashTurnLimit > 0.0f && kDashTurnLimit <= kTwoPi,
+              "SIRWAND_DASH_TURN_LIMIT is in radians, above 0 and at most 2 pi");
+static_assert(kTallHeightRatio >= 1.0f,
+              "SIRWAND_TALL_HEIGHT_RATIO must be at least 1: a tall mark is not wider than high");
+static_assert(kThickHeightRatio > 0.0 && kThickHeightRatio <= InDouble(kTallHeightRatio),
+              "SIRWAND_THICK_HEIGHT_RATIO must be above 0 and at most SIRWAND_TALL_HEIGHT_RATIO");
+static_assert(kShallowPiFraction >= 0.5f && kShallowPiFraction < 1.0f,
+              "SIRWAND_SHALLOW_PI_FRACTION must be at least 0.5 and below 1");
+static_assert(kResampleStep >= 0.0f, "SIRWAND_MARK_RESAMPLE_STEP must not be negative");
+
+}  // namespace
 
 CDiacretic::CDiacretic() { Reset(); }
 
@@ -49,28 +112,28 @@
 
 bool CDiacretic::IsDash() {
   MeasureTurning();
-  return InDouble(BoxWidth) > 1.5 * InDouble(BoxHeight) && PositiveTurn < 0.7f &&
-         NegativeTurn < 0.7f;
-}
-
-bool CDiacretic::IsTall() const { return BoxHeight >= 2.0f * BoxWidth; }
+  return InDouble(BoxWidth) > kDashWidthRatio * InDouble(BoxHeight) &&
+         PositiveTurn < kDashTurnLimit && NegativeTurn < kDashTurnLimit;
+}
+
+bool CDiacretic::IsTall() const { return BoxHeight >= kTallHeightRatio * BoxWidth; }
 
 bool CDiacretic::IsThick() const {
   // Height over width, divided in float. A mark of width 0 is infinitely thick
   // when it has any height (the quotient would be +inf); a single point
   // (0 / 0, NaN) is not thick. Both are decided here without dividing.
   if (BoxWidth == 0.0f) return BoxHeight > 0.0f;
-  return InDouble(BoxHeight / BoxWidth) >= 0.6;
+  return InDouble(BoxHeight / BoxWidth) >= kThickHeightRatio;
 }
 
 bool CDiacretic::IsShallow() const {
   // Takes the box diagonal from the top right to the bottom left corner, so the angle runs from
-  // pi/2 (upright) to pi (flat). A 10 by 10 box gives 0.75 pi and passes the limit of 2/3 pi; one
-  // 10 wide and 20 tall gives about 0.65 pi and fails. The differences are taken in 64 bits so
-  // that they cannot overflow.
+  // pi/2 (upright) to pi (flat). With the default limit of 2/3 pi, a 10 by 10 box gives 0.75 pi
+  // and passes; one 10 wide and 20 tall gives about 0.65 pi and fails. The differences are taken
+  // in 64 bits so that they cannot overflow.
   const float angle = GetAngle(static_cast<float>(-(int64_t{MaxX} - MinX)),
                                static_cast<float>(int64_t{MaxY} - MinY));
-  return angle > kPi * 0.6666667f;
+  return angle > kPi * kShallowPiFraction;
 }
 
 float CDiacretic::GetPointDistance(int i, int j) const {
@@ -121,7 +184,7 @@
     const float dy = static_cast<float>(std::llabs(int64_t{p.y} - taken.y));
     // Measured from the last kept point, not the previous raw one, so many short steps add up
     // until a point is kept.
-    if (LengthFloatSquares(dx, dy) > 5.0f) ResampledPoints.push_back(p);
+    if (LengthFloatSquares(dx, dy) > kResampleStep) ResampledPoints.push_back(p);
   }
 
   // Between the last rightmost and the first leftmost point.
